A logon through PAM only names the account being logged on to, so PAM modules cannot log or match which local account asked for it. Pass the requester's name along before authentication. A requester without an account entry should log on as today; if PAM refuses the name, the logon fails with PAM's text.

Authenticate gives pam_start the service, the target user and the conversation, and then goes straight to pam_authenticate. PAM has an item for the requesting account, PAM_RUSER, but nothing between those two calls sets it. A module that reads the item finds it empty, so a log entry about a refused logon can name the target account but cannot take the requester's name from PAM. Rules that compare the requester have nothing to work with either.

I take the requester from getuid(), because the real uid identifies who started this process even if the effective uid differs. AccountById turns that number into a name. It takes AccountServicesLock itself, and that lock is a plain std::mutex, so calling it after the lock_guard in Authenticate would deadlock. The lookup therefore has to come before the guard. I would rather not add a parameter for the requester: the launcher calls Authenticate with just a user and a password, and this process can find the name without its help.

Suppose the process runs with uid 1000, whose account is named desk, and Authenticate is called for admin. At present pam_authenticate runs with the user admin and PAM_RUSER unset. With the change PAM_RUSER is "desk" by then, and it is still set when pam_acct_mgmt runs. If uid 1000 has no account entry, AccountById returns nullopt, the item stays unset and authentication proceeds as it does now. An unknown requester is no reason to refuse a logon that works today.

pam_set_item can fail, for instance when memory runs out. In that case I skip pam_authenticate and let rc fall through to the existing handling, which stores it in m_status, fills result.error and ends the handle. m_password is then never set, and it still points at the caller's string only while pam_authenticate runs. A test should use a PAM module that reads PAM_RUSER during authentication and pin down that it equals the name of the account running the test. It should also check that Authenticate returns at all, which guards the order of lookup and lock.

@@ -11,6 +11,7 @@
 
 #include <security/pam_appl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,9 @@
 LogonResult LogonSession::Authenticate(const std::string& user, const std::string& password)
 {
     LogonResult result;
+    // The account this process was started by. AccountById takes AccountServicesLock itself, so it
+    // has to run before the lock is taken here.
+    const std::optional<AccountEntry> requester = AccountById(getuid());
     std::lock_guard<std::mutex> lock(AccountServicesLock());
     // A transaction left by an earlier call is aborted first, so the object never holds more than
     // one handle.
@@ -127,11 +131,17 @@
         m_handle = nullptr;
         return result;
     }
-    // Points at the caller's string only for the length of pam_authenticate, so the caller may
-    // wipe its password as soon as this returns.
-    m_password = &password;
-    rc = pam_authenticate(m_handle, 0);
-    m_password = nullptr;
+    // Tells the modules who asks for the logon, for their log entries and rules. PAM keeps its own
+    // copy of the name; a requester without an account entry leaves the item unset.
+    if (requester)
+        rc = pam_set_item(m_handle, PAM_RUSER, requester->name.c_str());
+    if (rc == PAM_SUCCESS) {
+        // Points at the caller's string only for the length of pam_authenticate, so the caller may
+        // wipe its password as soon as this returns.
+        m_password = &password;
+        rc = pam_authenticate(m_handle, 0);
+        m_password = nullptr;
+    }
     // The account is checked only after authentication succeeded, and the code of whichever step
     // ran last becomes m_status.
     if (rc == PAM_SUCCESS)
